In the category-lock chooser the keyboard moves the selection only one row at a time, so reaching the far end of a long category list takes many presses. Home and End should go to the first and last row, and Page Up and Page Down should move ten rows, stopping at the ends.

At present handleKey() passes every key to ListDialogKeys::handle() and applies what comes back. That function knows Down, Up, Enter and Space, and its contract is that other keys do nothing. With 25 rows and selected_ at 0, Key_End therefore gives Action::none and the selection stays on row 0, so reaching row 24 takes 24 presses of Down. Playlists can probably carry far more categories than that, which makes the chooser tedious with a keyboard or a remote.

I handle the four keys in handleKey() itself, before the shared call. Teaching ListDialogKeys about them would be the other natural place, but it serves the settings' list dialogs in general, and this need is about the category list. The model does not know how many rows are on screen, so Page Up and Page Down use a fixed step of ten. The result is an ordinary Action::select with the new row, the same form a Down press reports. The list widget already passes event.key() to handleKey(), so it probably needs no change, but I still have to check that it scrolls to the row after a jump.

The edges should behave as they do for Up and Down. With 25 rows, Key_End from row 0 now returns select with row 24, and Key_PageDown from row 20 also stops at 24 instead of overshooting. Key_Home on row 0 has nowhere to go, so it falls through to the shared handler and still reports none. In an empty list, End and Page Down compute a target of -1, which the target >= 0 check rejects, while Home and Page Up compute 0, which equals selected_. None of the four reports a move there.

Tests should pin down both the returned Result and selected() for each key, the stop at either end, a list shorter than ten rows, and the empty model. They should also confirm that a jump leaves checkedIds() alone, since only activate leads to toggle(). The declaration's comment in the header names only the four older keys and deserves a separate follow-up.

@@ -7,6 +7,10 @@
 #include "views/setting/locked_category_model.h"
 
 #include "repositories/storage_repository.h"
+
+#include <Qt>
+
+#include <algorithm>
 
 QString LockedCategoryModel::storageKey(ContentsType kind) {
     switch (kind) {
@@ -67,6 +71,21 @@
 }
 
 ListDialogKeys::Result LockedCategoryModel::handleKey(int key) {
+    // Home, End and the page keys jump over rows; the shared list dialog keys do not know them.
+    constexpr int pageRows = 10;
+    int target = selected_;
+    switch (key) {
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = rowCount() - 1; break;
+    case Qt::Key_PageUp: target = std::max(selected_ - pageRows, 0); break;
+    case Qt::Key_PageDown: target = std::min(selected_ + pageRows, rowCount() - 1); break;
+    default: break;
+    }
+    // The target is -1 for End and Page Down when there are no rows.
+    if (target >= 0 && target != selected_) {
+        select(target);
+        return {ListDialogKeys::Action::select, target};
+    }
     // With no rows, both move and activate fail their range checks, so nothing changes even though
     // selected_ stays 0.
     const ListDialogKeys::Result result = ListDialogKeys::handle(key, selected_, rowCount());
